The year-end closing tests for the payroll can pass for the wrong reasons. When another station's edit refuses the closing, nothing checks that the wage item survived. When the archive fails, the stored state is examined only after the test has run and rolled back an archive of its own. The final check that the wage list no longer shows an archived wage has no proof that the list ever showed it. Make both refusals verify the same complete untouched state, and make the successful closing verify which wages were archived and which stayed.

I start from what the two refusal checks establish today. In the first test, after the other station's lock is released, four things are compared: the number of rows in `MMZDY.DB`, an empty `MARMZ.DB`, no cash documents and no valid period start. In the second test the same four kinds of check appear, together with a check that the row of `MSLOZKY.DB` with key 23 is still stored. The first test locks exactly that item, yet it never asks whether the item survived the refused closing.

Suppose `wages` is 6 and a faulty refusal deletes item 23 but leaves everything else alone. The present lines of the first test see 6 wages, 0 archived rows, 0 cash documents and an invalid period start, so the test passes. With the full set of checks applied, the count for `"Klic" = 23` is 0 where 1 is expected, and the test fails for the right reason.

The second weakness is the order of events in the archive test. After the refused closing it checks only that `error` is not empty. It then opens a unit of its own, calls `ArchiveWagesUpTo`, rolls back, and only afterwards looks at the tables. Nested units share the outer transaction in `Database`, so a closing that wrongly left its unit open could be tidied up by the test's own rollback before anyone looks. The state has to be examined directly after the closing returns, and again after the separate archive attempt, because both are expected to leave the tables unchanged.

The third weakness is the last line, `EXPECT_FALSE(m_payroll->taMzdy.Locate(u"Klic"_s, 11))`. It is meant to show that the module's wage table follows the archive. If `taMzdy` could not find key 11 in the first place, for example because its rows had not been refreshed, the check would still succeed. A negative look-up means something only when the same look-up succeeds beforehand, so I want `Locate` to answer true for 11 before the closing and after each refusal, and false at the end.

I put the untouched state into one fixture function, `ExpectYearOpen`, and the state of a single wage into `ExpectWage`. The obvious alternative is to copy the missing lines into each test, but two separate lists can differ, as they do now. With one function, both refusals are held to the same standard. It takes the expected number of archived rows, because the archive test plants one row of 2006 and the lock test plants none. It also takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

Within that function I keep the total number of wages and add the split by year: two wages of 2007, and `wages - 2` of 2008. With `wages` at 6 that means 2 and 4. The archive must hold the given total and no row of 2007. The planted row of 2006 therefore satisfies a total of 1, while a leaked archive row of 2007 does not. `ExpectWage` then checks keys 11 and 12 in the stored table and through `taMzdy`, so a wrong key or a stale module table shows up separately.

I call the function before the closing as well, in both tests. This proves that its expectations describe the starting point, and it supplies the positive look-up that the last check lacks. It should be safe, because `Locate` only positions the table on a record and starts no edit. The fixture's setup probably refreshes `taMzdy` after storing its two wages of 2007, and the existing final check relies on that table being usable in the same way.

The archive attempt made by the test itself needs one extra step. `YearEndClosing` gets a module part whose `Refresh` is documented to run after the unit whether it committed or not, but a direct call to `ArchiveWagesUpTo` followed by `unit.rollback()` has no such promise. I therefore refresh `taMzdy` after the rollback and before the look-ups. Without that, a failed `Locate` there might say something about the test's own shortcut and nothing about the program.

For the lock test I also ask the lock table who holds the item once the closing has been refused. The holder must still be the other station, and I compare its user and station with `theirs.owner()`, so the values are not repeated. `RecordLocks` takes a lock over only when its holder is gone, and here the holder is alive on an open connection, so this expectation is sound on both a file and a server.

The successful closing has gaps of its own. `steps.last()` is called on the list with no check that it holds anything, and on an empty `QStringList` that is undefined behaviour, not a clean test failure. I assert that the list is not empty first, and I expect the caption "Mzdy" exactly once, since the payroll part is passed to the closing once.

The archive is also judged only by the number 2 for the year 2007. If both archived rows belonged to NOV2, the present line would still see 2 and pass. Asking for NOV1 in month 12 and NOV2 in month 6 separately gives 0 for NOV1 in that case and fails. I likewise expect `wages - 2` rows of 2008 in `MMZDY.DB`, which is 4 in the example, so the wages of the new year are confirmed by year and not only through the total.

I considered running the closing again in the lock test, after the other station has gone, to show that it then succeeds. I leave that out. On a server the end of a connection may reach the lock holder's state with a delay, and whether the closing waits for that would have to be checked first. The archive test already covers a successful closing after a refused one, so the lock test can stay about the refusal and what it leaves behind.

@@ -63,6 +63,31 @@
         db::Statement st = m_shared->prepare(q);
         return st.next() && !st.isNull(0) ? st.timestamp(0).date() : QDate();
     }
+    // A wage is stored and the module's wages show it, or neither.
+    void ExpectWage(int klic, bool there)
+    {
+        SCOPED_TRACE(klic);
+        EXPECT_EQ(CountRows(u"MMZDY.DB"_s, u"\"Klic\" = %1"_s.arg(klic)), there ? 1 : 0);
+        EXPECT_EQ(m_payroll->taMzdy.Locate(u"Klic"_s, klic), there);
+    }
+    // The year is not closed: the wages of both years are there with the
+    // item of NOV2's June wage, the archive holds the given number of rows
+    // and none of 2007, and the ledger has no opening document and no new
+    // period. What a refused closing must leave as it found it.
+    void ExpectYearOpen(const char* when, int wages, int archived)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CountRows(u"MMZDY.DB"_s), wages);
+        EXPECT_EQ(CountRows(u"MMZDY.DB"_s, u"\"Rok\" = 2007"_s), 2);
+        EXPECT_EQ(CountRows(u"MMZDY.DB"_s, u"\"Rok\" = 2008"_s), wages - 2);
+        ExpectWage(11, true);
+        ExpectWage(12, true);
+        EXPECT_EQ(CountRows(u"MSLOZKY.DB"_s, u"\"Klic\" = 23"_s), 1);
+        EXPECT_EQ(CountRows(u"MARMZ.DB"_s), archived);
+        EXPECT_EQ(CountRows(u"MARMZ.DB"_s, u"\"Rok\" = 2007"_s), 0);
+        EXPECT_EQ(CashDocuments(), 0);
+        EXPECT_FALSE(PeriodStart().isValid());
+    }
     const QDate m_d{2007, 12, 31};
 };
 
@@ -76,6 +101,7 @@
     db::RecordLocks mine(*m_shared, {u"Novák"_s, u"ST1"_s, 1});
     m_payroll->taMzdy.SetRecordLocks(&mine);
     const int wages = CountRows(u"MMZDY.DB"_s);
+    ExpectYearOpen("before the closing", wages, 0);
     {
         const std::unique_ptr<db::Database> other = OtherStation();
         db::RecordLocks theirs(*other, {u"Svoboda"_s, u"ST2"_s, 2});
@@ -87,12 +113,14 @@
         EXPECT_EQ(
             error,
             u"Data jsou sdílena. Pro požadovanou funkci je potřeba, aby ostatní uživatelé v síti ukončili program."_s);
+        // The refused closing leaves the other station its lock.
+        const auto holder = theirs.holder(items, u"23"_s);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->user, theirs.owner().user);
+        EXPECT_EQ(holder->station, theirs.owner().station);
         theirs.release(items, u"23"_s);
     }
-    EXPECT_EQ(CountRows(u"MMZDY.DB"_s), wages);
-    EXPECT_EQ(CountRows(u"MARMZ.DB"_s), 0);
-    EXPECT_EQ(CashDocuments(), 0);
-    EXPECT_FALSE(PeriodStart().isValid());
+    ExpectYearOpen("after the refused closing", wages, 0);
 }
 
 // An archive that fails inside the closing (a key of the archive taken
@@ -104,10 +132,13 @@
     const int next = data::dmLsys->KeyGenNext(u"MARMZ.DB"_s);
     Insert(u"MARMZ.DB"_s, {u"Klic"_s, u"Prac"_s, u"Rok"_s, u"Mesic"_s}, {next + 1, u"NOV2"_s, 2006, 5});
     const int wages = CountRows(u"MMZDY.DB"_s);
+    ExpectYearOpen("before the closing", wages, 1);
     QString error;
     EXPECT_EQ(m_documents->YearEndClosing(u"ID"_s, m_d, error, {PayrollYearEndModule(*m_payroll)}),
               TdmC::TMaintResult::Refused);
     EXPECT_FALSE(error.isEmpty());
+    // Looked at before the test's own unit below rolls anything back.
+    ExpectYearOpen("after the refused closing", wages, 1);
     // The archive alone fails the same way: its reason is the closing's.
     {
         auto unit = m_shared->begin();
@@ -115,12 +146,9 @@
         EXPECT_FALSE(m_payroll->ArchiveWagesUpTo(m_d, archiveError));
         EXPECT_EQ(error, archiveError);
         unit.rollback();
+        m_payroll->taMzdy.Refresh();
     }
-    EXPECT_EQ(CountRows(u"MMZDY.DB"_s), wages);
-    EXPECT_EQ(CountRows(u"MARMZ.DB"_s), 1);
-    EXPECT_EQ(CountRows(u"MSLOZKY.DB"_s, u"\"Klic\" = 23"_s), 1);
-    EXPECT_EQ(CashDocuments(), 0);
-    EXPECT_FALSE(PeriodStart().isValid());
+    ExpectYearOpen("after the archive alone", wages, 1);
 
     m_shared->exec(db::SqlBuilder::remove(m_shared->requireTable(u"MARMZ.DB"_s)));
     QStringList steps;
@@ -128,15 +156,23 @@
                                           [&](const QString& caption, int, int) { steps << caption; }),
               TdmC::TMaintResult::Done)
         << error.toStdString();
+    ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(steps.last(), u"Mzdy"_s);
+    EXPECT_EQ(steps.count(u"Mzdy"_s), 1);
+    // The wages of 2007 are gone, those of 2008 stay.
     EXPECT_EQ(CountRows(u"MMZDY.DB"_s), wages - 2);
     EXPECT_EQ(CountRows(u"MMZDY.DB"_s, u"\"Rok\" = 2007"_s), 0);
+    EXPECT_EQ(CountRows(u"MMZDY.DB"_s, u"\"Rok\" = 2008"_s), wages - 2);
+    // The archive holds one wage of each employee, under its own month.
     EXPECT_EQ(CountRows(u"MARMZ.DB"_s, u"\"Rok\" = 2007"_s), 2);
+    EXPECT_EQ(CountRows(u"MARMZ.DB"_s, u"\"Prac\" = 'NOV1' and \"Rok\" = 2007 and \"Mesic\" = 12"_s), 1);
+    EXPECT_EQ(CountRows(u"MARMZ.DB"_s, u"\"Prac\" = 'NOV2' and \"Rok\" = 2007 and \"Mesic\" = 6"_s), 1);
     EXPECT_EQ(CountRows(u"MSLOZKY.DB"_s, u"\"Klic\" = 23"_s), 0);
     EXPECT_EQ(CashDocuments(), 1);
     EXPECT_EQ(PeriodStart(), QDate(2008, 1, 1));
     // The module's tables show the archived state.
-    EXPECT_FALSE(m_payroll->taMzdy.Locate(u"Klic"_s, 11));
+    ExpectWage(11, false);
+    ExpectWage(12, false);
 }
 
 }  // namespace
